The test that renders the default-state rectangle and the path clip looks at their pixels through Poppler alone, while the fill-rule test in the same file holds both Poppler and MuPDF to its samples. A fault in the starting brush and pen, or in replacing one clip with another, could therefore pass because one reader tolerates it. Both drawings should also be checked as MuPDF shows them, including the right and bottom sides of the rectangle's frame, which have no sample today. The existing Poppler samples must stay, and a failure should name the reader.

The two rendering tests do nearly the same job with different strength. Each has an anonymous struct of samples and a loop that renders a page and compares one pixel within a tolerance of 3. The fill-rule loop renders each page with RenderPage and again with RenderPageMuPdf, but the loop over the default rectangle and the path clip calls only RenderPage.

That difference matters because readers forgive different things. The declaration of RenderPageMuPdf says as much: where one reader's tolerance could hide a fault, the two must agree. A clip left over from an earlier bracket, or a fill that relies on a reader's own starting colour, is the sort of fault that deserves this second look.

Copying the MuPDF half into the first loop would be the quickest fix, but it would leave two copies of the same comparison, and the next test would probably copy one of them again. I prefer one function, ExpectGrays, that takes the file, the samples and the readers to ask. Both readers are the default, so a test has to say so explicitly when it wants less.

The readers have to be a choice because of the frame samples at 144 dpi. The rectangle's left side lies at 10 points and the pen is one point wide, so the line covers 9.5 to 10.5 points. At 144 dpi that is exactly pixels 19 and 20, and the sample reads pixel 20, whose right boundary is also the edge of the line. An anti-aliasing rasterizer that rounds this edge down by one subpixel could give a gray further than 3 from black without anything being wrong in the file.

I therefore keep the three 144 dpi samples as they are, for Poppler only, and give both readers a finer rendering of the same page. At 288 dpi the left side covers pixels 38 to 41, so pixel 40 has black neighbours on both sides. The comparison then depends on whether the frame is drawn, and edge rounding no longer comes into it. The tolerance of 3 can stay, with no looser limit for MuPDF.

The finer rendering also makes it cheap to look at the whole frame. The present samples touch its left and top sides only. The rectangle record runs from 10, 10 to 110, 60, so at 288 dpi the right side is centred on x 440 and the bottom side on y 240. Sampling (440, 140) and (240, 240) as black, together with (40, 140) and (240, 40), covers all four sides, and (240, 140) must be white inside them.

The path-clip samples need no such care. All four of them, at (25, 25), (45, 45), (10, 10) and (80, 80), are read at 72 dpi and lie well inside an area of one colour, so they can go to both readers unchanged. Take (10, 10) on page 2, which must be white. Today it is compared once, in Poppler's rendering, and a MuPDF rendering that showed it black would go unnoticed. With the shared check the same sample is compared twice, and the MuPDF comparison would fail with 0 against 255.

For the sample type I put the resolution last with a default of 72. The fill-rule samples contain only a page, a position and a gray, and they are all rendered at 72 dpi, so their rows stay valid exactly as written. A sample such as page 3 at (50, 50) with red, which is 76 as gray, still gets one rendering from each reader at 72 dpi. Only the frame samples have to state 144 or 288.

The failure text needs some attention once the loop is shared. The present traces give the page and the position, and in the fill-rule loop only the variable name in the failed expression tells Poppler from MuPDF. With a single variable for both, that hint is gone, so the trace starts with ReaderName and also gives the resolution. The resolution is useful because page 1 is now sampled at two of them.

The guard before the pixel access also moves into the function. Today it asserts that the image is wider than the sample's x, which catches the empty image that a failed reader returns. GrayImage::At indexes the pixel vector directly, so I assert the height against y as well. A fatal assertion now leaves only the function and no longer the whole test. In the first test the second group of samples would then still run and report, which is harmless because each render is independent of the others.

I leave the steps before the pixel comparison alone, where the first test requires qpdf's status to be 0 and pdftoppm to print nothing. This work concerns what the pages look like, and mutool's own messages are not captured by the rendering helper's interface. The comment at the top of the file does need rewording, because it speaks of Poppler's rendering only. It should name both readers and still attribute the absence of complaint to Poppler.

What the tests should pin down is then plain: both readers show a white rectangle with four black sides, and both show the second page black inside the bracketed square and white in the first clip's corner. The cost is more reader runs, five of them per reader at 288 dpi. I accept that, because rendering once per sample keeps every comparison self-contained, as it is now.

@@ -1,6 +1,6 @@
 // The state drawing starts in, and clipping to a bracketed path: the
-// operators written, and Poppler's rendering of them, which must come
-// without complaint and clip as drawn.
+// operators written, and Poppler's and MuPDF's rendering of them, which must
+// come without complaint from Poppler and clip as drawn in both.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -41,6 +41,33 @@
     }
   }
   return "";
+}
+
+// A pixel of a page (from 1) rendered at dpi, and the gray it must show.
+struct GraySample {
+  int page;
+  int x, y;
+  uint8_t gray;
+  int dpi = 72;
+};
+
+// Checks the samples in the file as each of the readers renders it.
+void ExpectGrays(const std::string& path, const std::vector<GraySample>& samples,
+                 const std::vector<test::Reader>& readers = {test::Reader::kPoppler,
+                                                             test::Reader::kMuPdf}) {
+  for (const test::Reader reader : readers) {
+    for (const GraySample& s : samples) {
+      SCOPED_TRACE(std::string(test::ReaderName(reader)) + ", page " + std::to_string(s.page) +
+                   " at " + std::to_string(s.x) + "," + std::to_string(s.y) + ", " +
+                   std::to_string(s.dpi) + " dpi");
+      const test::GrayImage render = reader == test::Reader::kPoppler
+                                         ? test::RenderPage(path, s.page, s.dpi)
+                                         : test::RenderPageMuPdf(path, s.page, s.dpi);
+      ASSERT_GT(render.width, s.x);
+      ASSERT_GT(render.height, s.y);
+      EXPECT_NEAR(render.At(s.x, s.y), s.gray, 3);
+    }
+  }
 }
 
 // A rectangle before any object is selected: the white brush and the black
@@ -92,26 +119,18 @@
             "");
 
   const uint8_t white = 255, black = 0;
-  const struct {
-    int page;
-    int dpi;
-    int x, y;
-    uint8_t gray;
-  } samples[] = {
-      // Filled white inside a black frame one point wide (two pixels).
-      {1, 144, 120, 70, white}, {1, 144, 20, 70, black}, {1, 144, 120, 20, black},
+  // Filled white inside a black frame one point wide. Two pixels wide, the
+  // frame has no pixel clear of its edges: Poppler alone is held to these.
+  ExpectGrays(path, {{1, 120, 70, white, 144}, {1, 20, 70, black, 144}, {1, 120, 20, black, 144}},
+              {test::Reader::kPoppler});
+  ExpectGrays(path, {
+      // The same four pixels wide, each side sampled clear of its edges.
+      {1, 240, 140, white, 288}, {1, 40, 140, black, 288}, {1, 240, 40, black, 288},
+      {1, 440, 140, black, 288}, {1, 240, 240, black, 288},
       // Only the path clip holds: inside it black, the first clip's corner
       // and the rest white.
-      {2, 72, 25, 25, black}, {2, 72, 45, 45, black}, {2, 72, 10, 10, white},
-      {2, 72, 80, 80, white},
-  };
-  for (const auto& s : samples) {
-    SCOPED_TRACE("page " + std::to_string(s.page) + " at " + std::to_string(s.x) + "," +
-                 std::to_string(s.y));
-    const test::GrayImage render = test::RenderPage(path, s.page, s.dpi);
-    ASSERT_GT(render.width, s.x);
-    EXPECT_NEAR(render.At(s.x, s.y), s.gray, 3);
-  }
+      {2, 25, 25, black}, {2, 45, 45, black}, {2, 10, 10, white}, {2, 80, 80, white},
+  });
 }
 
 // Two squares one inside the other, drawn the same way round, filled black
@@ -152,27 +171,13 @@
   const std::string path = out.File("rules.pdf");
   test::WriteFileBytes(path, test::SaveToString(document));
   const uint8_t white = 255, black = 0, red = 76;  // red as gray: 0.299 x 255
-  const struct {
-    int page;
-    int x, y;
-    uint8_t gray;
-  } samples[] = {
+  ExpectGrays(path, {
       // Winding: the inner square is filled too; alternate: it is a hole.
       {1, 50, 50, black}, {1, 20, 20, black}, {1, 95, 95, white},
       {2, 50, 50, white}, {2, 20, 20, black},
       // The red brush fills, with and without the stroke.
       {3, 50, 50, red}, {4, 50, 50, red},
-  };
-  for (const auto& s : samples) {
-    SCOPED_TRACE("page " + std::to_string(s.page) + " at " + std::to_string(s.x) + "," +
-                 std::to_string(s.y));
-    const test::GrayImage poppler = test::RenderPage(path, s.page, 72);
-    ASSERT_GT(poppler.width, s.x);
-    EXPECT_NEAR(poppler.At(s.x, s.y), s.gray, 3);
-    const test::GrayImage mupdf = test::RenderPageMuPdf(path, s.page, 72);
-    ASSERT_GT(mupdf.width, s.x);
-    EXPECT_NEAR(mupdf.At(s.x, s.y), s.gray, 3);
-  }
+  });
 }
 
 }  // namespace
